The master arm runner tests spell out the same things more than once. The list of simulated boards exists twice, once for the general setup and once for the fault cases, so the two can drift apart. The fault cases also rebuild the device by hand, and each carries its own small function that sets one fault switch. The check that a board holds its image and the check that a run succeeds are written out in full wherever they occur. Please state each of these once, so the tests are easier to read and extend. Every check made today must stay, with the same boards, faults and expected errors.

The simulated boards are described in two places. The setup gives the link board the id 206, adds 192 and then adds 194 to 199 in a loop. The fault test repeats those same four statements for each case, after it has replaced the bus. Nothing ties the two copies together. If somebody adds a joint to the setup, the fault cases go on with the old population, and no test says so.

The cause is simple: the statements that populate the bus sit directly in `SetUp()`, next to `plug()`, and a test cannot use one without the other. I therefore move them into a method of their own, `add_boards()`, which `SetUp()` calls just before `plug()`. The early return after a fatal failure stays in front of it, so the bus is still untouched when the base setup fails.

The fault test needs more than the population. It resets `device`, assigns a new `SimulatedBootloaderBus`, adds the boards and builds a new `PtyBootloaderDevice` over `bus` and `pty`. The order matters because the device works on the bus, and today a comment inside the loop has to explain that. I put the sequence in `renew_boards()` and move the explanation there. The loop then says only that each case starts with fresh boards.

I considered letting `renew_boards()` call `plug()`, since both make a device. That would do more than the loop does today: `plug()` also sets the type of `com3`, configures the connection again and waits until it is connected. The fault cases keep one pty and one configured connection from case to case, and I want to leave that as it is. So the method builds the device with the same two arguments the loop passes now.

The fault table is the next awkward part. Each case holds a `std::function` taking the bus, and each lambda does the same thing: it finds a board by id and assigns a command to one of that board's fault switches. Only three things differ between them, namely the id, the switch and the command. These are data, so I make them fields of the case.

The two switches in use, `ignore_command` and `nack_command`, are both declared as `std::optional<std::uint8_t>` in `SimulatedBootloaderBoard`. One pointer-to-member type therefore covers both. The loop applies a case with a single assignment through that pointer. An enum with a switch statement would also work, but it would need a second list of the same names. The limit of the table is that a fault of another type, such as `drop_reply_bytes`, would need another field. None of the present cases needs that.

Take the case "handle erase refused" as an example. Today its lambda runs `b.bus_board(192)->nack_command = ERASE`, and the run is expected to fail with "Could not erase firmware for 0xC0. ". With the new table the case carries 192, `&SimulatedBootloaderBoard::nack_command` and `ERASE`, and the loop assigns `ERASE` to that member of `board(192)`. The same optional on the same board gets the same value, and the expected text does not change.

The joint case works the same way. "joint erase refused" names 195, the same member and the same command, and it still expects "Boards not updated: 0xC3". For "handle not selectable" the member is `ignore_command` and the command is `SELECT`. In all three cases the fault is still set after the new device exists and before the runner is constructed, which is the order of the present loop.

The check that a board holds its image appears four times: for the base, for the joints and for the handle in the first test, and for the handle again in the test with repeated attempts. Each one names the image three times, as start, size and expected bytes. Mixing two images in one such line would be easy to overlook. A helper, `expect_written()`, takes the board and the image, so a call names each of them once. It prints the board's `device_id` on a mismatch. The joint loop already prints the id, while the base and handle checks print none today, so their failure output gains a little.

The check for a successful run appears twice, each time with the expression that joins the runner's errors into the failure message. It becomes `expect_success()`. The name invites a comparison with the fixture's `expect_failure()`, which also checks that the link has been given back. I deliberately do not do that in the new helper, and its comment says why.

The reason is the order of the checks in the first test. After the run it looks at the command lists: the joints 196 to 199 must have received nothing, and the boards that were written must not have seen `GO` or `STOP`. `expect_link_given_back()` waits for the connection, and during that wait the products may send again. Stray bytes could then reach the simulated bus before the command lists are read. Keeping that call separate lets both tests make it last, as they do now.

There is a small cost to checks inside helpers: a failing expectation reports the helper's line instead of the line in the test. For `expect_written()` the printed id tells the boards apart, and for `expect_success()` the message contains the runner's errors and each test calls it once. In the fault loop, `SCOPED_TRACE(c.name)` stays, so a failure there still names its case. I think that is enough, and it matches how `expect_failure()` already works.

I leave the literal ids in the tests. The expected messages contain 0xC0 and 0xC3, and the joint loops name 194 and 195 directly, so a reader can compare a number with the text it should produce. Replacing them by symbolic names would be a separate decision, and it would not remove any of the repeated logic. The class comment does change, because the remark about having more joints than `arm()` reports belongs with `add_boards()`.

No new test is needed, since the existing ones exercise every helper. What they have to pin down is that the refactoring is neutral: the first test still covers the base, both active joints and the handle, the second still expects three attempts before the handle is written, and the three fault cases still end in their three errors. When reviewing a run, it is worth breaking one expected image on purpose, to confirm that `expect_written()` fails and names the right board.

@@ -11,8 +11,8 @@
 
 constexpr std::uint8_t ERASE = 0x44, STOP = 0xA1;
 
-// Puts base 206 on the link and handle 192 with joints 194 to 199 behind it. That is more joints
-// than arm() reports, so a test can see which ones the runner leaves alone.
+// The simulated boards of a master arm on the link, an image for each board type, and the checks
+// the tests share.
 class MasterArmRunner : public UpdateRunnerTest {
 protected:
     void SetUp() override
@@ -22,11 +22,27 @@
         // looked up here before the bus is used.
         if (HasFatalFailure())
             return;
+        add_boards();
+        plug();
+    }
+    // Puts base 206 on the link and handle 192 with joints 194 to 199 behind it. That is more
+    // joints than arm() reports, so a test can see which ones the runner leaves alone.
+    void add_boards()
+    {
         bus.link_board().device_id = 206;
         bus.add_bus_board(192);
         for (int id = 194; id <= 199; ++id)
             bus.add_bus_board(id);
-        plug();
+    }
+    // Puts fresh boards in the place of those a run has written or a test has made faulty. The
+    // device works on the bus, so it is taken down before the bus is replaced and built again
+    // over the fresh boards. The pty and the connection stay the same.
+    void renew_boards()
+    {
+        device.reset();
+        bus = SimulatedBootloaderBus();
+        add_boards();
+        device = std::make_unique<PtyBootloaderDevice>(bus, pty);
     }
     // The joint ids are given in falling order, so the ascending order expected from joints() also
     // proves the runner's sort.
@@ -46,6 +62,19 @@
         return arm;
     }
     SimulatedBootloaderBoard &board(int id) { return *bus.bus_board(id); }
+    // A run that ends true; the runner's errors are the text of a failure. Unlike expect_failure()
+    // this does not check that the link is given back: the products may send again during that
+    // wait, so a test looks at what the boards received first and calls expect_link_given_back()
+    // last.
+    void expect_success(UpdateBase &runner)
+    {
+        EXPECT_TRUE(run(runner)) << runner.status_errors().join('\n').toStdString();
+    }
+    // The board's flash holds the whole image at the image's own address.
+    void expect_written(const SimulatedBootloaderBoard &b, const Image &image)
+    {
+        EXPECT_EQ(b.read(image.start, image.bytes.size()), image.bytes) << b.device_id;
+    }
 
     // Each board type gets an image made from its own arguments, and the tests read a board back
     // against the image meant for it.
@@ -68,19 +97,19 @@
     int stops = 0;
     QObject::connect(&runner, &UpdateBase::on_start_intervention_request, [&](const QString &m) { interventions << m; });
     QObject::connect(&runner, &UpdateBase::on_stop_intervention_request, [&] { ++stops; });
-    EXPECT_TRUE(run(runner)) << runner.status_errors().join('\n').toStdString();
+    expect_success(runner);
     EXPECT_EQ(interventions, QStringList{QStringLiteral("[b]Please \"unplug\" and \"re-plug\" the Master Arm USB cable.")});
     // The prompt is emitted once before the attempts and the stop once by the attempt that
     // succeeds, so one of each is expected however many attempts it takes.
     EXPECT_EQ(stops, 1);
-    EXPECT_EQ(bus.link_board().read(base.start, base.bytes.size()), base.bytes);
+    expect_written(bus.link_board(), base);
     for (int id : {194, 195})
-        EXPECT_EQ(board(id).read(joint.start, joint.bytes.size()), joint.bytes) << id;
+        expect_written(board(id), joint);
     // An empty command list is stricter than unchanged memory: these joints may not even be
     // selected.
     for (int id = 196; id <= 199; ++id)
         EXPECT_TRUE(board(id).commands.isEmpty()) << id;
-    EXPECT_EQ(board(192).read(handle.start, handle.bytes.size()), handle.bytes);
+    expect_written(board(192), handle);
     // The boards start when the arm is next powered: no GO, and the relay is left as it is.
     for (auto *b : {&bus.link_board(), &board(192), &board(194), &board(195)}) {
         EXPECT_FALSE(b->commands.contains(GO)) << b->device_id;
@@ -107,10 +136,10 @@
         if (attempts.size() == 2)
             bus.link_board().silent = false;
     });
-    EXPECT_TRUE(run(runner)) << runner.status_errors().join('\n').toStdString();
+    expect_success(runner);
     EXPECT_EQ(attempts, (QStringList{QStringLiteral("Update start attempt: (1/30)"), QStringLiteral("Update start attempt: (2/30)"),
                                      QStringLiteral("Update start attempt: (3/30)")}));
-    EXPECT_EQ(board(192).read(handle.start, handle.bytes.size()), handle.bytes);
+    expect_written(board(192), handle);
     expect_link_given_back();
 }
 
@@ -121,29 +150,24 @@
     // is named at its end, where 0xC3 is 195.
     const struct {
         const char *name;
-        std::function<void(SimulatedBootloaderBus &)> fault;
+        int board_id;
+        // The board's fault switch, and the command it is set to.
+        std::optional<std::uint8_t> SimulatedBootloaderBoard::*fault_switch;
+        std::uint8_t command;
         const char *error;
     } cases[] = {
-        {"handle not selectable", [](SimulatedBootloaderBus &b) { b.bus_board(192)->ignore_command = SELECT; },
+        {"handle not selectable", 192, &SimulatedBootloaderBoard::ignore_command, SELECT,
          "Failed to select device 0xC0. No ACK received"},
-        {"handle erase refused", [](SimulatedBootloaderBus &b) { b.bus_board(192)->nack_command = ERASE; },
+        {"handle erase refused", 192, &SimulatedBootloaderBoard::nack_command, ERASE,
          "Could not erase firmware for 0xC0. "},
-        {"joint erase refused", [](SimulatedBootloaderBus &b) { b.bus_board(195)->nack_command = ERASE; },
+        {"joint erase refused", 195, &SimulatedBootloaderBoard::nack_command, ERASE,
          "Boards not updated: 0xC3"},
     };
     MasterArm &ma = arm();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The device works on the bus, so it is taken down before the bus is replaced and built
-        // again over the fresh boards. The pty stays the same from case to case.
-        device.reset();
-        bus = SimulatedBootloaderBus();
-        bus.link_board().device_id = 206;
-        bus.add_bus_board(192);
-        for (int id = 194; id <= 199; ++id)
-            bus.add_bus_board(id);
-        device = std::make_unique<PtyBootloaderDevice>(bus, pty);
-        c.fault(bus);
+        renew_boards();
+        board(c.board_id).*c.fault_switch = c.command;
         UpdateMasterArm705Serial runner(ma, set());
         expect_failure(runner, QString::fromLatin1(c.error));
     }
